When `--diff FILE backup` is run on a file that cannot be read and has no backup copy, the command only says that there is no backup. That is misleading: a mistyped path, or a model that the reader refuses, looks like a sound file that was never saved. The user should instead be told the reason the first file cannot be read, in the same form as when two files are named. The exit status stays 3 and nothing goes to standard output. A readable file without a backup must still get today's message.

The trouble lies in the order of work in `DiffCommand`. It settles the second path first, and when `second` equals `kNewestBackupWord` it calls `BackupsOf(first)` before anything has opened `first`. An empty list ends the command at once with `Msg::DiffNoBackup` and status 3. The loop that reads the models, and that knows how to report a file that cannot be read, comes only after that.

`BackupsOf` cannot tell the two situations apart. Its declaration promises an empty result when there is no backup folder or the folder cannot be read, and it says nothing about the file itself. A path with a typing error therefore yields an empty list, just as a sound model that has never been saved does. The command then names a true but secondary fact, and the user goes looking for backups instead of correcting the path.

Take `--diff gone.xml backup` where neither `gone.xml` nor a backup of it exists. Under the present lines `backups` is empty, so `err` receives `kovan-tavi: gone.xml: ` followed by the text of `Msg::DiffNoBackup`, and the result is 3. With the first model read beforehand, `ReadModelForComparison` raises an exception for `gone.xml`. The line then begins with the same `kovan-tavi: gone.xml: ` but ends with the text that `ErrorText` gives for that exception. The result is still 3.

The second example is a file that exists but is refused, for instance a UTF-16 text saved as `model.xml` with no backup beside it. Today `--diff model.xml backup` also ends with `Msg::DiffNoBackup`, whereas `--diff model.xml other.xml` gives the refusal. Both spellings should give the refusal, because the fault is in `model.xml` whatever it is to be compared with.

The fault shows only when the list is empty. If `gone.xml` has been deleted but a backup of it remains, the present code picks `backups.front().Path`, enters the loop and fails on the first path with the right reason. So the same missing file is explained well or badly depending on what lies in its backup folder. Reading `first` before the lookup removes that dependence.

The smallest alternative would be to test whether `first` exists before calling `BackupsOf`. I reject it because it would catch the missing file but not the refused one, and it would be a second judgement of readability beside the one that `ReadModelForComparison` already makes. Another way would be to read the model only once the backup list turns out empty, purely to find a better message. That puts a reading of the first file in two places for no gain, since a successful run needs that model anyway.

So the order becomes: read the first model, settle the second path, read the second model. The loop over `paths` no longer fits, because the second path is not known when the first file is read. Rather than write the `try` block twice, I move it into `ReadOrTell`, which returns the model or, after reporting the failure, an empty optional. Each call handles one file, so the message still names the one that failed.

The choice of the second path goes into `SecondPath`, which has the same shape: a path, or an empty optional once the lack of a backup has been reported. The comparison with `kNewestBackupWord` still happens before any look at the disk for the second file, so a file that is really called `backup` needs another spelling, as it does now. The reliance on `BackupsOf` listing the newest copy first also stays, together with its comment.

Both helpers report through `TellFailure`, which writes the `kovan-tavi: ` prefix, the path and the reason converted from Windows-1252. The present code builds that line in two places with the same layout. One function keeps the two kinds of failure alike, which matters here because the whole aim is that the same fault reads the same however the second file is named. The path is written as it comes, without conversion, as it is today.

For two named files nothing observable changes. The first file is read first, a failure there ends the command before the second is read, and a failure of the second names the second path. For a readable first file without a backup the outcome is also the same: `Msg::DiffNoBackup`, with `first` as the path, and status 3. The only extra cost is that this case now reads one model before it gives up, which is negligible for a single file on a command line.

The new order does alter one narrow race. If another program saves the file after its model has been read and before the backups are listed, the newest backup may hold exactly the content just read, and the command may report no differences. With the present order the lookup comes first, so the race gives another pairing of versions. Neither order takes a consistent snapshot, and I accept this for a command that reads files without locking them.

Holding `secondPath` as an optional means that its later uses need a dereference: the `second` field of the JSON document, and the test and the text of the note about the chosen backup. By then the optional is known to hold a path, because the function has already returned otherwise. The note still goes to `err` in the text form only, and its condition still compares the settled path with the word that was given. Every failure also still returns before the first write to `out`. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin the corrected case by running the command with a path that does not exist, `backup` as the second operand and no backup folder. It should expect status 3, an empty `out`, and an `err` identical to the one produced when the second operand is an ordinary path. Comparing the two runs is better than spelling out the reason, since the exact wording belongs to the reading code. The same pair of runs with a UTF-16 file covers refusal.

Two more cases guard what must not move. A readable model without backups should still produce the text of `Msg::DiffNoBackup` behind its own path, with status 3. A readable model with a backup should compare against the newest one, name it on `err` in the text form and under `second` in the JSON form, and return 0 or 1 according to the differences. Running these in both languages is worthwhile, because the catalogue text and the text from `ErrorText` both depend on `language`.

@@ -1,10 +1,11 @@
 /*
  * Compares two model files and prints their differences as text lines or as one JSON document.
- * DiffCommand settles the second path, reads both models, has them compared and passes each
- * difference to LineText or JsonDifference. Both models are read before anything goes to out, so a
- * failed read leaves it empty. Model texts are held in Windows-1252 and converted to UTF-8 for
- * printing. The result is 0 for no differences, 1 for some, and 3 when a model or backup cannot be
- * had.
+ * DiffCommand reads the first model, settles the second path, reads the second model, has the two
+ * compared and passes each difference to LineText or JsonDifference. The first model is read before
+ * a backup of it is looked for, so that a first file that cannot be read is reported as such and
+ * not as one without a backup. Both models are read before anything goes to out, so a failed read
+ * leaves it empty. Model texts are held in Windows-1252 and converted to UTF-8 for printing. The
+ * result is 0 for no differences, 1 for some, and 3 when a model or backup cannot be had.
  */
 #include "cli/DiffCommand.h"
 
@@ -116,54 +117,81 @@
     return object.Text();
 }
 
+// Writes the one line that a failure gets: the file it is about and the reason, a Windows-1252
+// text. The path is written as it came from the command line or the backup folder.
+void TellFailure(const std::string& path, const Text& reason, std::ostream& err) {
+    err << "kovan-tavi: " << path << ": " << Utf8FromWin1252(reason) << '\n';
+}
+
+// The model at path; none when it cannot be read or is refused, after the reason was written to
+// err. Each call reads one file, so that the message names the one that failed.
+std::optional<ModelRows> ReadOrTell(const std::string& path, Language language,
+                                    std::ostream& err) {
+    try {
+        return ReadModelForComparison(path, language);
+    } catch (const std::exception& e) {
+        TellFailure(path, ErrorText(e, language), err);
+        return std::nullopt;
+    }
+}
+
+// The path of the file that first is compared with: second as it is given, or the newest backup
+// copy of first for kNewestBackupWord. None when there is no backup, after that was written to
+// err. An empty list from BackupsOf does not tell whether first itself can be read, so the caller
+// must have read first before.
+std::optional<std::string> SecondPath(const std::string& first, const std::string& second,
+                                      Language language, std::ostream& err) {
+    // The word is compared before any file is looked for, so a file of exactly that name needs
+    // another spelling, such as one with its folder.
+    if (second != kNewestBackupWord) {
+        return second;
+    }
+    const std::vector<BackupFile> backups = BackupsOf(first);
+    if (backups.empty()) {
+        TellFailure(first, Say(language, Msg::DiffNoBackup), err);
+        return std::nullopt;
+    }
+    // Relies on BackupsOf listing the newest backup first.
+    return backups.front().Path;
+}
+
 }  // namespace
 
 int DiffCommand(const std::string& first, const std::string& second, const DiffOptions& options,
                 Language language, std::ostream& out, std::ostream& err) {
-    std::string secondPath = second;
-    // The word is compared before any file is looked for, so a file of exactly that name needs
-    // another spelling, such as one with its folder.
-    if (second == kNewestBackupWord) {
-        const std::vector<BackupFile> backups = BackupsOf(first);
-        if (backups.empty()) {
-            err << "kovan-tavi: " << first << ": "
-                << Utf8FromWin1252(Say(language, Msg::DiffNoBackup)) << '\n';
-            return 3;
-        }
-        // Relies on BackupsOf listing the newest backup first.
-        secondPath = backups.front().Path;
-    }
-    ModelRows models[2];
-    const std::string* paths[2] = {&first, &secondPath};
-    for (int i = 0; i < 2; ++i) {
-        // Each file has its own try, so that the message names the one that failed; after a
-        // failure of the first, the second is not read.
-        try {
-            models[i] = ReadModelForComparison(*paths[i], language);
-        } catch (const std::exception& e) {
-            err << "kovan-tavi: " << *paths[i] << ": " << Utf8FromWin1252(ErrorText(e, language))
-                << '\n';
-            return 3;
-        }
+    // The first model is read before its backups are looked for: a missing or refused file may
+    // have no backup either, and that lack would then be reported in place of the real cause.
+    // After a failure of the first, the second is neither looked for nor read.
+    const std::optional<ModelRows> firstModel = ReadOrTell(first, language, err);
+    if (!firstModel) {
+        return 3;
+    }
+    const std::optional<std::string> secondPath = SecondPath(first, second, language, err);
+    if (!secondPath) {
+        return 3;
+    }
+    const std::optional<ModelRows> secondModel = ReadOrTell(*secondPath, language, err);
+    if (!secondModel) {
+        return 3;
     }
     const std::vector<ElementDifference> differences =
-        CompareModels(models[0], models[1], CompareOptions{options.Order});
+        CompareModels(*firstModel, *secondModel, CompareOptions{options.Order});
     if (options.Json) {
         JsonArray list;
         for (const ElementDifference& d : differences) {
             list.AddRaw(JsonDifference(d));
         }
         JsonObject document;
-        document.Add("first", first).Add("second", secondPath).Add("equal", differences.empty());
+        document.Add("first", first).Add("second", *secondPath).Add("equal", differences.empty());
         // The list is already JSON text and is inserted raw; as a string it would be quoted.
         document.AddRaw("differences", list.Text());
         out << document.Text() << '\n';
     } else {
         // The paths differ only when a backup was chosen. The note goes to err so that out holds
         // nothing but differences; the JSON form names the path under "second".
-        if (secondPath != second) {
+        if (*secondPath != second) {
             err << "kovan-tavi: " << Utf8FromWin1252(Say(language, Msg::DiffComparedWith)) << ' '
-                << secondPath << '\n';
+                << *secondPath << '\n';
         }
         for (const ElementDifference& d : differences) {
             out << LineText(d, language) << '\n';
